In the reader's filter code, two rules are each written out twice. GetFilterForScanNumber and GetFilterTextForScanNumber repeat the same scan range check, although only the first explains its limits. FilterScanEventOf and CreateFilterFromScanEvent each spell out how a FilterScanEvent is built over a ScanEvent. A later change to one copy could easily miss the other, and then a scan's filter and its filter text would no longer accept the same scans. Please have each rule stated in one place, with its explanation. Results, exceptions and the order of the checks must stay as they are.

GetFilterForScanNumber and GetFilterTextForScanNumber begin with the same steps. Both call ValidateOpenFile, take the device from RequireMassSpec, fetch the run header with DeviceRunHeader, and throw ArgumentOutOfRangeException("scan") when the scan is below FirstSpectrum or above LastSpectrum. The condition and the throw are identical in both. The comment saying that both ends are inclusive and that -1 is no default stands only in the first method, so a reader of the second has to work out again whether the limits are intended. The interface describes the text member as checked the way GetFilterForScanNumber checks the scan, so the two checks have to agree.

The second repetition is in how a filter is put over an event. FilterScanEventOf does it for the editor it has just filled, and CreateFilterFromScanEvent does it for the event that FromEvent returns. Both take the shared MirevoView of the event and pass it to FilterScanEvent with true as the second argument. Only the source of the event differs, and in CreateFilterFromScanEvent the precision set afterwards. The long qualified names hide that this is one operation, and the bare true would have to be kept equal by hand.

I want two small functions in the unnamed namespace at the top of the file. RequireScanInHeader holds the range test and its explanation, and FilterOverEvent holds the construction. A private member function would also work for the check, but it would need a declaration in the class header, and nothing outside this file needs either function. The call to DeviceRunHeader stays in the two methods, because it is a member of the reader and is called there with the operation name "GetFilterForScanNumber".

RequireScanInHeader is a template over the header pointer. The check needs only FirstSpectrum and LastSpectrum through the arrow operator, so it does not have to fix the exact type that DeviceRunHeader returns. It takes the pointer and not the dereferenced header as a const reference, because the latter would compile only if both getters are const. The pointer form asks for exactly what the present code uses.

The code itself suggests two shorter routes, and I reject both. GetFilterTextForScanNumber could call GetFilterForScanNumber for the check, but that would resolve the device a second time, while its comment asks for one device for the check, the event and the text. It would also build a filter before the lookup, which a stored text makes unnecessary. CreateFilterFromScanEvent could call FilterScanEventOf, but that would copy the event into another editor only to reach the construction at its end.

With a header of scans 1 to 100, scan 101 satisfies scan > LastSpectrum() today, so both methods throw ArgumentOutOfRangeException with "scan". Afterwards RequireScanInHeader evaluates the same condition and throws the same exception. Scans 0 and -1 are refused by the lower limit, while scans 1 and 100 pass, before and after. The check still runs after the open-file and device checks and before the event is fetched. That last point matters in GetFilterForScanNumber, because its filter is built by dereferencing the event, so I keep that reason as a comment at the call.

Ownership needs some care in FilterOverEvent. The shared form of MirevoView gives a view that shares ownership of its event, so the filter keeps the event alive after the local pointer has gone. In FilterScanEventOf the editor pointer converts implicitly to a shared pointer to const ScanEvent, which is the conversion written out there now. In CreateFilterFromScanEvent the result of FromEvent can go straight in as a temporary. The run header pointer is now released right after the check instead of at the end of the method, and neither method uses it later.

No caller should notice a difference, and no declaration changes. A test should pin down that GetFilterForScanNumber and GetFilterTextForScanNumber both accept the first and last scan and both throw for the scans just outside them and for -1. It should also confirm that a filter from CreateFilterFromScanEvent remains usable after the caller has released the event, and that it carries the FilterMassPrecision of the device's run header.

@@ -40,6 +40,25 @@
 
 namespace {
 
+// Refuses a scan that the device of this run header does not have. Both ends are inclusive: with
+// scans 1 to 100, 0 and 101 throw. Unlike in the range methods, -1 does not stand for a default
+// here.
+template <class HeaderPtr>
+void RequireScanInHeader(const HeaderPtr& header, std::int32_t scan) {
+  if (scan < header->FirstSpectrum() || scan > header->LastSpectrum()) {
+    throw Data::ArgumentOutOfRangeException("scan");
+  }
+}
+
+// A filter that reads the given event through its internal view. The view shares ownership of the
+// event, so the filter keeps it alive. The event is not copied: a caller that needs a filter
+// independent of the event passes a copy.
+std::shared_ptr<StructWrappers::Scan::FilterScanEvent> FilterOverEvent(
+    const std::shared_ptr<const StructWrappers::Scan::ScanEvent>& event) {
+  return std::make_shared<StructWrappers::Scan::FilterScanEvent>(
+      StructWrappers::Scan::ScanEvent::MirevoView(event), true);
+}
+
 // The event of a scan of one device; an empty event where it has none.
 std::shared_ptr<DI::IScanEvent> ScanEventOf(DataModel::MassSpecDevice& ms, std::int32_t scan) {
   if (auto event = ms.GetScanEvent(scan)) return event;
@@ -62,8 +81,7 @@
   auto editor = std::make_shared<StructWrappers::Scan::ScanEventEditor>(event);
   event.CopyArrays(*editor);
   // The filter keeps its editor alive; the device's event is never touched.
-  return std::make_shared<StructWrappers::Scan::FilterScanEvent>(
-      StructWrappers::Scan::ScanEvent::MirevoView(std::shared_ptr<const StructWrappers::Scan::ScanEvent>(editor)), true);
+  return FilterOverEvent(editor);
 }
 
 std::shared_ptr<DI::IScanEvent> RawFileAccessBase::GetScanEventForScanNumber(std::int32_t scan) {
@@ -164,13 +182,9 @@
 std::shared_ptr<DI::IScanFilter> RawFileAccessBase::GetFilterForScanNumber(std::int32_t scan) {
   ValidateOpenFile();
   const auto ms = RequireMassSpec("GetFilterForScanNumber");
-  const auto header = DeviceRunHeader(ms, "GetFilterForScanNumber");
-  // Both ends are inclusive: with scans 1 to 100, 0 and 101 throw. The test must come before the
-  // event is fetched, because the filter is built by dereferencing that event. Unlike in the range
-  // methods, -1 does not stand for a default here.
-  if (scan < header->FirstSpectrum() || scan > header->LastSpectrum()) {
-    throw Data::ArgumentOutOfRangeException("scan");
-  }
+  // The test must come before the event is fetched, because the filter is built by dereferencing
+  // that event.
+  RequireScanInHeader(DeviceRunHeader(ms, "GetFilterForScanNumber"), scan);
   return std::make_shared<DataModel::WrappedScanFilter>(FilterScanEventForScan(scan, *ms));
 }
 
@@ -180,10 +194,7 @@
   ValidateOpenFile();
   // One device for the check, the event and the text.
   const auto ms = RequireMassSpec("GetFilterForScanNumber");
-  const auto header = DeviceRunHeader(ms, "GetFilterForScanNumber");
-  if (scan < header->FirstSpectrum() || scan > header->LastSpectrum()) {
-    throw Data::ArgumentOutOfRangeException("scan");
-  }
+  RequireScanInHeader(DeviceRunHeader(ms, "GetFilterForScanNumber"), scan);
   const auto source = ms->GetScanEvent(scan);
   {
     // The lock covers only the lookup. A hit returns a copy of the stored text and never calls the
@@ -221,8 +232,7 @@
   if (!scanEvent) throw Data::ArgumentNullException("scanEvent");
   // Converts whatever implementation of the interface came in to the reader's own event type,
   // which the filter needs.
-  const std::shared_ptr<const StructWrappers::Scan::ScanEvent> event = StructWrappers::Scan::ScanEvent::FromEvent(*scanEvent);
-  auto filter = std::make_shared<StructWrappers::Scan::FilterScanEvent>(StructWrappers::Scan::ScanEvent::MirevoView(event), true);
+  auto filter = FilterOverEvent(StructWrappers::Scan::ScanEvent::FromEvent(*scanEvent));
   // The mass precision comes from the run header of the selected device, not from the event passed
   // in.
   filter->SetFilterMassPrecision(DeviceRunHeader(ms, "FilterFromScanEvent")->FilterMassPrecision());
